The database robustness test damages each export only with the line ends its fixture happens to have; the other line ends are tried on the whole text alone. A line that an editor lost or repeated is not tried at all, and a failing check reports just a running number that has to be traced back to the damage by hand.

Each damage should be tried with LF and with CR LF line ends, missing and doubled lines should be included, and a failure should name the line ends, the line and the damage. The set of damaged texts should be checked too.

The comment at the top of the file promises exports cut at each line and inside each line, with LF or CR LF line ends. DatabaseVariants does less than that. It starts with the whole text converted to LF and the whole text converted to CR LF, and then its loop cuts, garbles and zero-pokes the seed exactly as it was read. So the damage meets only the line ends that the fixture was saved with.

That combination matters because a line-oriented reader is most fragile where a line stops early. A cut in the middle of a line, a zero byte and a CR in front of the LF all touch the same length calculations. An intact CR LF file says little about a damaged one, and nothing in the present test would show that a reader copes with one line end under damage but not with the other.

The second gap is the kind of damage. The comment speaks of what an editor may do to a file, and the commonest slips in an editor are a deleted line and a line pasted twice. A deleted line leaves a declared count one too high while later lines still follow, which differs from a cut, where nothing follows. A doubled line can repeat a key or the start of an entry. Neither text is produced today.

The third weakness is the message. The loop passes the fixture's name, the word variant and the index i. For index 17 I have to subtract the two whole texts, divide the remaining 15 by the four damages per line, and read quotient 3 and remainder 3 as the zero byte in the fourth line. That arithmetic would change silently as soon as I add a damage, so the names have to come along with the wider coverage.

I therefore give each variant a name beside its content, in a small struct. The name is made where the damage is done, because only that code knows the line number and the kind. Index 17 of entries.lpf then reads as "entries.lpf (LF, line 4: zero byte)" if that text has LF line ends. ExpectDefined can stay as it is, since it already takes a content and a description.

For the line ends, I keep the existing loop but make it a function over one text, AddDamagedLines, which appends to the list. DatabaseVariants then calls it for the LF text and for the CR LF text. Converting every finished variant afterwards looks simpler, but it is wrong for cuts: a cut between CR and LF leaves a lone CR, which a later conversion would not treat as a line end. Converting first and damaging second gives each text its own honest middle positions.

One detail must not get lost. Today the damage is done to the fixture's own bytes. If a fixture mixes both line ends, neither converted text equals it, and damaging only the converted ones would drop cases that run now. So DatabaseVariants compares the seed with both conversions and damages it as a third text when it differs from both. For a fixture with uniform line ends the seed equals one of the two, and no work is repeated.

Take the seed "a1", LF, "b2" as an example. The present code yields ten texts: the two whole ones and four for each of the two lines, all eight damaged ones with LF. The new code yields 26, which is thirteen for each line end: the undamaged text and six damages for each line. Under CR LF, the cut after line 1 is "a1" with CR LF, which the present code does not produce from this seed. The first line missing leaves "b2", and the first line doubled gives "a1", "a1", "b2" on three lines.

The last line deserves a thought, because it may have no line end. Doubling "b2" there gives "b2b2" on one line, which is still a plausible paste accident, so I leave it without special handling. Very short lines can produce the same content under two names, for example a cut inside a bare LF, which falls before it and equals the cut after the previous line. Such repeats cost a conversion and do no harm, and removing them would only complicate the naming.

The sweep over the fixtures accepts any defined result, so it cannot notice when a damage is generated wrongly or not at all. For that reason I add a test of the generated texts themselves with the tiny seed above. It should pin the count of 26, the uniqueness of the names through a map, the undamaged texts, and a sample of contents for both line ends, including the zero byte. A seed with mixed line ends should give 39 variants, three times thirteen, which proves that the third text is taken.

I do not tighten the expectations on the conversions. It is tempting to demand that the LF and the CR LF form of the same damage import the same number of structures. However, a cut inside a line falls at a slightly different character in the two forms, so equality would not even be right for all of them. A defined import result, and an export count equal to the import count, remain the checks for the new texts. I expect the readers to meet them for missing and doubled lines as they do for cuts, but a run, ideally under the sanitizer build, still has to confirm it.

The price is about three times as many conversions per fixture, since six damages on two texts replace four on one. All variants of a fixture are also still held in memory at once. That is probably fine for small fixtures, though the run time should be looked at once. The header comment changes with the code, so that it lists missing and doubled lines and says that these damages come with both line ends, while the hand-written cases for keys and counts are named separately.

@@ -1,6 +1,7 @@
 // The database exports damaged in every way a download or an editor may damage them: cut at each
-// line and inside each line, with LF or CR LF line ends, letters where numbers stand, a zero byte,
-// keys without values and counts beyond the lines. Every import ends in a defined result, and
+// line and inside each line, with a line missing or doubled, letters where numbers stand or a zero
+// byte, all of these with LF and with CR LF line ends; then keys without values and counts beyond
+// the lines. Every import ends in a defined result, and
 // what was read is written again as CRYSTIN and FDAT (also under the sanitizer build).
 #include "vezavod/convert.h"
 #include "vezavod/vezavoder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,27 +34,49 @@
     return text;
 }
 
-// The seed cut after each line and in the middle of each line, with LF line ends, with every
-// digit of a line a letter, and with a zero byte in each line.
-std::vector<std::string> DatabaseVariants(const std::string& seed)
+// A text to import; the name says its line ends, the damaged line (from 1) and the damage.
+struct DatabaseVariant {
+    std::string name;
+    std::string content;
+};
+
+// Appends the seed undamaged, then for each of its lines: cut in the middle of the line and after
+// it, without the line, with the line twice, with every digit of the line a letter, and with a
+// zero byte in the line.
+void AddDamagedLines(const std::string& seed, const std::string& lineEnds, std::vector<DatabaseVariant>& variants)
 {
-    std::vector<std::string> variants = {Replaced(seed, "\r\n", "\n"),
-                                         Replaced(Replaced(seed, "\r\n", "\n"), "\n", "\r\n")};
+    variants.push_back({lineEnds + ", undamaged", seed});
+    int line = 0;
     for (size_t start = 0; start < seed.size();) {
         size_t end = seed.find('\n', start);
         end = end == std::string::npos ? seed.size() : end + 1;
-        variants.push_back(seed.substr(0, (start + end) / 2));
-        variants.push_back(seed.substr(0, end));
+        const std::string where = lineEnds + ", line " + std::to_string(++line) + ": ";
+        variants.push_back({where + "cut inside", seed.substr(0, (start + end) / 2)});
+        variants.push_back({where + "cut after", seed.substr(0, end)});
+        variants.push_back({where + "missing", seed.substr(0, start) + seed.substr(end)});
+        variants.push_back({where + "doubled", seed.substr(0, end) + seed.substr(start)});
         std::string letters = seed;
         for (size_t k = start; k < end; ++k)
             if (letters[k] >= '0' && letters[k] <= '9')
                 letters[k] = 'x';
-        variants.push_back(letters);
+        variants.push_back({where + "letters for digits", letters});
         std::string withZero = seed;
         withZero.insert((start + end) / 2, 1, '\0');
-        variants.push_back(withZero);
+        variants.push_back({where + "zero byte", withZero});
         start = end;
     }
+}
+
+// The seed's variants with LF and with CR LF line ends, and as it is when it mixes the two.
+std::vector<DatabaseVariant> DatabaseVariants(const std::string& seed)
+{
+    const std::string lf = Replaced(seed, "\r\n", "\n");
+    const std::string crLf = Replaced(lf, "\n", "\r\n");
+    std::vector<DatabaseVariant> variants;
+    AddDamagedLines(lf, "LF", variants);
+    AddDamagedLines(crLf, "CR LF", variants);
+    if (seed != lf && seed != crLf)
+        AddDamagedLines(seed, "mixed line ends", variants);
     return variants;
 }
 
@@ -71,6 +95,28 @@
     }
 }
 
+// The imports below may end in any defined result, so the damaged texts are checked here.
+TEST(DatabaseRobustness, VariantsHoldEachDamageWithBothLineEnds)
+{
+    const std::vector<DatabaseVariant> variants = DatabaseVariants("a1\nb2");
+    std::map<std::string, std::string> contents;
+    for (const DatabaseVariant& variant : variants)
+        contents[variant.name] = variant.content;
+    EXPECT_EQ(variants.size(), 26u);
+    EXPECT_EQ(contents.size(), variants.size());
+    for (const std::string name : {"LF", "CR LF"}) {
+        const std::string end = name == "LF" ? "\n" : "\r\n";
+        EXPECT_EQ(contents[name + ", undamaged"], "a1" + end + "b2");
+        EXPECT_EQ(contents[name + ", line 1: cut after"], "a1" + end);
+        EXPECT_EQ(contents[name + ", line 1: missing"], "b2");
+        EXPECT_EQ(contents[name + ", line 1: doubled"], "a1" + end + "a1" + end + "b2");
+        EXPECT_EQ(contents[name + ", line 1: letters for digits"], "ax" + end + "b2");
+        EXPECT_EQ(contents[name + ", line 2: cut inside"], "a1" + end + "b");
+        EXPECT_EQ(contents[name + ", line 2: zero byte"], "a1" + end + "b" + '\0' + "2");
+    }
+    EXPECT_EQ(DatabaseVariants("a1\r\nb2\n").size(), 39u);
+}
+
 TEST(DatabaseRobustness, DamagedExportsEndInDefinedResults)
 {
     TempFolder temp;
@@ -82,9 +128,8 @@
         {FormatLpf, "entries.lpf"},         {FormatIdf, "entries.idf"},
     };
     for (const auto& seed : seeds) {
-        const std::vector<std::string> variants = DatabaseVariants(ReadFile(Fixture(seed.fixture)));
-        for (size_t i = 0; i < variants.size(); ++i)
-            ExpectDefined(seed.format, variants[i], std::string(seed.fixture) + " variant " + std::to_string(i));
+        for (const DatabaseVariant& variant : DatabaseVariants(ReadFile(Fixture(seed.fixture))))
+            ExpectDefined(seed.format, variant.content, std::string(seed.fixture) + " (" + variant.name + ")");
     }
     EXPECT_TRUE(temp.IsEmpty());
 }
